Requests to an editor window are meant to give up after about five seconds, but that limit restarts with each piece of data. A window that answers a few bytes at a time can hold a search for minutes, and connecting to a window that has stopped accepting has no limit. A signal arriving during a wait also drops a healthy connection. Connecting, sending, reading a reply line and reading a line's text should each finish or fail within five seconds in total, and signals should not end them early. A line reply without a usable length should end the connection; an ERR reply should not.

The five second limit is carried today by `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `connectUnix` sets from `kReplyWaitSeconds`. Those options limit a single system call, not the operation built from several calls. `readLine` and `readBytes` both call `recv` in a loop, so every chunk that arrives starts a fresh five second wait. The comment on the constant says a window that stops answering must not freeze the caller for good, and the code only delivers that when the window falls completely silent.

Take a window that sends one byte every four seconds. The reply `OK 12` with its newline is six bytes, so `readLine` succeeds after about 24 seconds. If the 12 byte body follows at the same pace, `readBytes` needs about 48 seconds, and no individual `recv` ever times out. With one deadline per step, the first byte arrives at four seconds, the second wait has one second left, and `readLine` fails at about five seconds.

Connecting has a different hole. Both options are set after `::connect` has returned, so they do nothing for `connect` itself. On Linux a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. A window that has hung without calling accept can therefore block the caller with no limit. `SO_SNDTIMEO` does bound that wait, provided it is set before the call.

Signals are the third part of the problem. Once a receive or send timeout is set on a socket, Linux makes an interrupted `recv` or `send` fail with `EINTR` even if the handler was installed with `SA_RESTART`. The present loops treat any result of zero or less as the end of the connection, so a harmless signal during a wait makes `ask` close the descriptor. The window is still fine, yet every later request on that object fails.

I want the deadline to belong to a step: connecting, sending a request, reading a reply line, or reading a body. A single deadline for a whole request would be tighter, but `readLine` and `readBytes` are declared members without a deadline parameter, and I am keeping the class declaration as it is. Each of them can take its deadline on entry instead. The worst case is then about ten seconds for a request answered by a reply line and about fifteen for one that also reads a body, which is a firm bound where there is none today.

For the waiting itself I prefer `poll` with the time that remains, followed by a `recv` or `send` with `MSG_DONTWAIT`. The alternative suggested by the present code is to call `setsockopt` again before every `recv` with a shrinking timeout. That costs the same number of system calls, and a timeout of zero means no limit to the kernel, which is an easy trap. With `poll`, the deadline check, the `EINTR` retry and the descriptor wait sit together in `waitReady`.

Connecting cannot use `poll` the same way, because a non-blocking Unix connect to a full queue fails at once with `EAGAIN` and leaves nothing to wait on. There I do set `SO_SNDTIMEO` to the remaining time before each attempt. `connectWithin` checks that the remaining time is positive first, so it never passes the zero that would remove the limit. It repeats the attempt only after `EINTR`, and the repeated attempt gets what is left of the original five seconds.

The mapping of errors must stay careful, because `Stale` allows the caller to delete the socket file. Only `ECONNREFUSED` gives `Stale`, as now. A full queue that does not drain in time ends with `EAGAIN` or `ETIMEDOUT`, and both give `Failed`. That is right, since such a window is hung but still exists. `SocketEditorFinder` looks for the oldest live window, and with a bounded `Failed` it should be able to move on to the next one instead of being stuck at the first.

The clock has to be `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches a wait. `poll` counts in whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into zero and end the step slightly early.

There is also a weakness in `lineText` that belongs with reliable failure. If the length cannot be parsed or exceeds `kMaxReplyBytes`, it returns nothing but leaves the connection open. Suppose a window answers `OK 12x` and then sends `hello, world`. The next `COUNT` is still sent, and if the window answers `OK 7`, the reply line reads `hello, worldOK 7` and is rejected. Had that request been a `TOP`, the window could have scrolled while the caller was told it failed.

With the new condition, a missing length, a length above 1048576 and a short body all close the connection, so the next request fails at the check of `fd_` in `ask` without reaching the window. This also matches the class's own description, which says that every request fails once the window answers something other than the protocol. An `ERR` reply is different: the protocol defines it for cases such as a line number past the end, and no body follows it. It must still return nothing and leave the connection usable, so I test for it before the length.

Closing now has several callers, so a small `closeConnection` that takes the descriptor by reference keeps the close and the reset to -1 together. `sendAll` and `receiveSome` replace the hand-written loops. `receiveSome` appends to `buffered_` directly, so bytes that arrive past a reply line remain there for the next read, as before. `MSG_NOSIGNAL` stays on the send, so a closed peer is still an error and not a fatal signal.

One result changes for callers on purpose: a window that is slow but makes steady progress, and that needs more than five seconds for a reply line or a body, succeeds today and will fail. Replies here are a short line or the text of one document line over a local socket, so five seconds is probably far more than a healthy window needs. Callers already have to handle an empty result from these functions, so no new kind of failure reaches them.

Tests can use a plain listening socket as the window. One should drip bytes with pauses under five seconds and check that `lineCount` gives nothing within roughly five seconds. One should deliver a signal to the waiting thread, answer afterwards and expect the normal count. One should fill a listener's queue and check that connecting returns nothing in bounded time and that the socket file still exists. For `lineText`, an `ERR` reply followed by a working `COUNT` should pass, while after `OK 12x` the next request should fail without the listener receiving it.

@@ -3,13 +3,16 @@
  * the endpoint folder, tries the .sock names in sorted order, removes any that refuse connections,
  * and wraps the first live one in a SocketEditor. Each SocketEditor request sends one line and
  * reads one reply line. buffered_ is shared by readLine and readBytes, so bytes that arrive past a
- * reply line are kept for the next read. A failed send or receive closes the descriptor, and every
- * later request on that object then fails.
+ * reply line are kept for the next read. Connecting, sending a request, reading a reply line and
+ * reading a line body each have one deadline, however many system calls they take, and signals do
+ * not end them early. A failed send or receive, or a LINE reply without a usable length, closes the
+ * descriptor, and every later request on that object then fails.
  */
 #include "tools/notepad/editor_client.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +31,9 @@
 
 namespace {
 
-// A window that stops answering must not freeze the caller for good.
+// A window that stops answering, or answers a few bytes at a time, must not freeze the caller for
+// good. This is the total time for one step: connecting, sending a request, reading a reply line or
+// reading a line body.
 constexpr int kReplyWaitSeconds = 5;
 // Upper bound on one reply's text; a line request never asks for more.
 constexpr size_t kMaxReplyBytes = 1 << 20;
@@ -35,6 +41,34 @@
 // Stale means a socket file exists but nothing accepts on it, so the caller may delete it; Failed
 // covers every other error.
 enum class ConnectResult { Connected, Stale, Failed };
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the time allowed for a step that starts now.
+Clock::time_point stepDeadline() {
+  return Clock::now() + std::chrono::seconds(kReplyWaitSeconds);
+}
+
+// Rounded up, so a step does not end a fraction of a millisecond early; zero or less once the
+// deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Returns 0 or the errno value of the failure. connect blocks while the window's queue of pending
+// connections is full, and the send timeout is what bounds that wait. A timeout of zero would mean
+// no limit, so the remaining time is checked first.
+int connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return ETIMEDOUT;
+    const timeval wait{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 ConnectResult connectUnix(const std::string& path, int& fdOut) {
   sockaddr_un address{};
@@ -45,18 +79,65 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ConnectResult::Failed;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    const int error = errno;
+  const int error = connectWithin(fd, address, stepDeadline());
+  if (error != 0) {
     ::close(fd);
+    // Running out of time is Failed, not Stale: the window is hung, but its socket is still in use.
     return error == ECONNREFUSED ? ConnectResult::Stale : ConnectResult::Failed;
   }
-  // With these timeouts a silent window makes recv or send fail after five seconds, which ask
-  // turns into a closed connection.
-  timeval wait{kReplyWaitSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
   fdOut = fd;
   return ConnectResult::Connected;
+}
+
+// Waits until the descriptor is ready for the events or has failed, which the next call on it then
+// reports. False once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends the next bytes that arrive to the buffer. False when the window closed the connection,
+// the receive failed or the deadline passed.
+bool receiveSome(int fd, std::string& buffer, Clock::time_point deadline) {
+  while (waitReady(fd, POLLIN, deadline)) {
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (got > 0) {
+      buffer.append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+  }
+  return false;
+}
+
+bool sendAll(int fd, const std::string& wire, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < wire.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the process.
+    const ssize_t n =
+        ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Setting the descriptor to -1 makes every later ask return nothing at its first check.
+void closeConnection(int& fd) {
+  ::close(fd);
+  fd = -1;
 }
 
 // Accepts only "OK " followed by digits up to the end of the reply: "OK 12" gives 12, while "OK",
@@ -86,6 +167,7 @@
 // Returns one line without its newline and keeps any bytes after it in buffered_ for the next
 // readLine or readBytes.
 bool SocketEditor::readLine(std::string& line) {
+  const auto deadline = stepDeadline();
   for (;;) {
     const size_t newline = buffered_.find('\n');
     if (newline != std::string::npos) {
@@ -96,21 +178,16 @@
     // More than 64 buffered bytes with no newline cannot be a valid reply line, so the read stops
     // instead of growing.
     if (buffered_.size() > 64) return false;  // reply lines are short
-    char chunk[4096];
-    const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (got <= 0) return false;
-    buffered_.append(chunk, static_cast<size_t>(got));
+    if (!receiveSome(fd_, buffered_, deadline)) return false;
   }
 }
 
 // Uses the bytes already buffered first, because they may hold the start of a LINE body that
 // arrived with its header.
 bool SocketEditor::readBytes(size_t count, std::string& out) {
+  const auto deadline = stepDeadline();
   while (buffered_.size() < count) {
-    char chunk[4096];
-    const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (got <= 0) return false;
-    buffered_.append(chunk, static_cast<size_t>(got));
+    if (!receiveSome(fd_, buffered_, deadline)) return false;
   }
   out = buffered_.substr(0, count);
   buffered_.erase(0, count);
@@ -119,24 +196,9 @@
 
 std::optional<std::string> SocketEditor::ask(const std::string& request) {
   if (fd_ < 0) return std::nullopt;
-  const std::string wire = request + "\n";
-  size_t sent = 0;
-  while (sent < wire.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    const ssize_t n = ::send(fd_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd_);
-      // Setting fd_ to -1 makes every later ask return nothing at its first check.
-      fd_ = -1;
-      return std::nullopt;
-    }
-    sent += static_cast<size_t>(n);
-  }
   std::string reply;
-  if (!readLine(reply)) {
-    ::close(fd_);
-    fd_ = -1;
+  if (!sendAll(fd_, request + "\n", stepDeadline()) || !readLine(reply)) {
+    closeConnection(fd_);
     return std::nullopt;
   }
   return reply;
@@ -157,15 +219,15 @@
 std::optional<std::string> SocketEditor::lineText(size_t line, size_t maxBytes) {
   const auto reply = ask(strprintf("LINE %zu %zu", line, maxBytes));
   if (!reply) return std::nullopt;
+  // No body follows a refusal, so the connection stays usable.
+  if (reply->rfind("ERR", 0) == 0) return std::nullopt;
   const auto length = numberAfterOk(*reply);
+  std::string text;
   // The announced length is capped at 1 MiB before anything is read, so a bad header cannot make
-  // readBytes wait for or buffer an arbitrary amount.
-  if (!length || *length > kMaxReplyBytes) return std::nullopt;
-  std::string text;
-  // A short body leaves the stream out of step with the protocol, so the connection is dropped.
-  if (!readBytes(*length, text)) {
-    ::close(fd_);
-    fd_ = -1;
+  // readBytes buffer an arbitrary amount. A body of unknown or excessive length, like a short one,
+  // leaves the stream out of step with the protocol, so the connection is dropped.
+  if (!length || *length > kMaxReplyBytes || !readBytes(*length, text)) {
+    closeConnection(fd_);
     return std::nullopt;
   }
   return text;
